The large-file checks of writeModuleFile only ever reach pure ASCII or latin-1 text. Text that turns out to be UTF-8 in a late piece is never tried, nor is a file that mixes UTF-8 with a stray byte, nor one whose tail alone holds a high byte. A wrong encoding line in those files would go unnoticed, and Python would misread them or refuse them. Cover these cases, and also a write that fails only because the encoding line no longer fits. A failing row should also be identifiable, since several rows now share one trace.

The large-file test exists to show that the encoding line at the top of a file matches the whole text, even when the deciding byte arrives after the start has been made. Its rows cover only part of that. Each row describes its text with a highRecord and a single char highByte, and pieceRecord pushes that one byte into one record. The expected line is therefore either empty or the latin-1 declaration, and no row ever asks for utf-8.

The cause is the shape of the input, not a forgotten row. A non-ASCII character takes at least two bytes in UTF-8, so one char can never produce well-formed UTF-8 with a high byte. Pushing \xe4 alone gives a lead byte followed by the closing quote, which is invalid and calls for latin-1. As long as pieceRecord takes a char, the utf-8 outcome cannot be expressed for a file of several pieces.

This matters because a wrong writer could pass. Suppose the writer declared latin-1 whenever a high byte turned up after the first piece. All seven present rows would still hold, because the only high byte they use is \xd5 and the line they expect with it is latin-1. A module file with Chinese text late in it would then be declared latin-1, and Python would read each such character as several wrong ones.

A second gap is that one highRecord allows only one special place per file. EncodingScan takes in a text piece by piece and remembers whether every piece so far was well-formed UTF-8. The interesting question for it is whether a verdict from one piece survives the next. A file with a valid character in record 3 and a stray byte five records before the end must be latin-1, and so must a file with the two swapped. Neither can be written with the present parameters.

I replace the pair of parameters with a list of marks, each naming a record and the text placed in it. An empty list means pure ASCII, which is clearer than a record number that is never reached, such as count or SIZE_MAX. I considered widening highByte to a string_view and keeping one highRecord. That would reach utf-8 but not the mixed files, and the mixed files are the ones that exercise the memory between pieces.

The values show the difference. With kModulePieceSize at 1 << 18, count is 2621, so the late record is 2616. Today the row for SourceEncoding::Ascii with \xd5 in record 2616 expects the latin-1 line, and nothing comparable exists for \xe4\xb8\xad. With marks, the same record can hold those three bytes, and the file must begin with the utf-8 line whether the writer was told to expect nothing, ASCII, UTF-8 or latin-1.

For the mixed files I expect latin-1 in both orders. When a valid character comes first and nothing is expected, the writer probably begins with the utf-8 line and has to give it up on the last piece. When the stray byte comes first, the later valid character must not bring utf-8 back. I also add the row that expects UTF-8 and meets only \xd5, since that wrong guess is the most natural one for a mostly UTF-8 input.

The trace has a defect of its own. It prints highRecord and line, so the three rows of plain ASCII at count all print 2621 followed by nothing, and the three rows with \xd5 all print 2616 with the latin-1 line. A failure in any of them does not say which expected encoding caused it. I print the row's position in kCases along with the line, which is unique by construction and needs no hand-written name to keep in step.

Each row should also check the console. The contract of writeModuleFile is that a file begun with the wrong line is written again, and the present loop looks at the bytes, the folder and the buffer but not at what was shown. A writer that announced its progress or its success once per attempt would pass today. One progress text followed by one done line is what the documented behaviour gives, so I compare the whole outText with writingLine.

The tail deserves a separate test. It follows the closing and has its own callback, so a writer could scan the records and forget the tail. I use count ASCII records in the troops frame and a single tail line holding \xd5, which puts the only high byte at the very end of a file of more than three pieces. The file must still begin with the latin-1 line. The troops frame also has a banner, so this compares a banner before each of many records.

Building the expected text is now needed in three places, so it moves into one helper, piecesText, which joins the opening, the banner and record for each index, and the closing. For the strings frame this gives the same bytes as the literals in the present loop, because kExpectedStringsFrame holds "strings = [" with its CR LF, a bare bracket and an empty banner. The helper leaves out the encoding line, so each check states that line itself.

The last gap is a failure while the file is being written again. If the size limit equals the size of the text without its line, an attempt begun as ASCII fits exactly, while the finished file is 27 bytes too long because of the latin-1 line. The call must return false, report the write error and leave "old run" in place with nothing beside it. This holds whether the writer finishes the first attempt or restarts as soon as it meets the byte, since the final file exceeds the limit either way.

I follow that with the same call once the limit is lifted. It must succeed and leave exactly the latin-1 line and the text in the target. This ties the failure before it to the limit, and it shows that an OutputFolder whose writes have failed can still produce a correct file over an old one. The present code reuses output after a failure, but that second write is meant to fail too.

All seven existing combinations of expectation and text stay, so nothing that is checked now is lost. The cost is eight more files of a little over three pieces each in the loop, plus a few more in the other tests, which is small. SIZE_MAX is no longer used here, so I include cstddef for std::size_t in place of cstdint, and vector for the marks. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -12,12 +12,13 @@
 #include "support/temp_folder.h"
 #include "support/test_support.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -142,16 +143,38 @@
             "]");
 }
 
-// A file of many pieces, its records of a few hundred bytes each; the text
-// of record `i` holds `highByte` when `i` is `highRecord`.
-std::string pieceRecord(std::size_t i, std::size_t highRecord, char highByte) {
+// The encoding lines that a file can begin with; pure ASCII has none.
+constexpr std::string_view kLatin1Line = "# -*- coding: latin-1 -*-\r\n";
+constexpr std::string_view kUtf8Line = "# -*- coding: utf-8 -*-\r\n";
+
+// A text that one record of a large file holds after its filler.
+struct RecordMark {
+  std::size_t record;
+  std::string_view text;
+};
+
+// A file of many pieces, its records of a few hundred bytes each; record `i`
+// holds the text of every mark that names it. Without marks the records are
+// pure ASCII.
+std::string pieceRecord(std::size_t i, const std::vector<RecordMark>& marks) {
   std::string record = "  (\"record_" + std::to_string(i) + "\",";
   record.append(300, 'x');
-  // A highRecord that i never reaches, such as the count or SIZE_MAX, leaves the text pure ASCII.
-  if (i == highRecord) {
-    record.push_back(highByte);
+  for (const RecordMark& mark : marks) {
+    if (i == mark.record) {
+      record.append(mark.text);
+    }
   }
   return record.append("\"),\r\n");
+}
+
+// The whole file of `count` such records, less its encoding line and tail.
+std::string piecesText(const ExpectedFrame& frame, std::size_t count,
+                       const std::vector<RecordMark>& marks) {
+  std::string text(frame.opening);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(frame.banner).append(pieceRecord(i, marks));
+  }
+  return text.append(frame.closing);
 }
 
 TEST(WriteModuleFile, WritesALargeFileInPiecesWithTheLineItsTextNeeds) {
@@ -159,52 +182,82 @@
     // The encoding the writer is told to expect before it sees a record. It may turn out wrong and
     // must not change the resulting bytes.
     std::optional<SourceEncoding> expected;
-    std::size_t highRecord; // a record past the count: none
-    char highByte;
+    std::vector<RecordMark> marks; // none: pure ASCII
     std::string_view line;
   };
   // Each record is a little over 300 bytes, so these fill about three pieces.
   const std::size_t count = 3 * kModulePieceSize / 300;
-  // The hard rows expect nothing or ASCII and meet \xd5 five records before the end, when the
-  // start of the text has already been made, yet the line must stand at the top. The last two
+  // One whole UTF-8 character, or a byte that is no UTF-8, in the first piece or in the last.
+  const RecordMark earlyUtf8{3, "\xe4\xb8\xad"};
+  const RecordMark lateUtf8{count - 5, "\xe4\xb8\xad"};
+  const RecordMark earlyLatin1{3, "\xd5"};
+  const RecordMark lateLatin1{count - 5, "\xd5"};
+  // The hard rows meet a high byte five records before the end that their start didn't reckon
+  // with, when that start has already been made, yet the line must stand at the top. The last two
   // expect an encoding line that turns out not to be needed: \x7f is the highest ASCII byte and
   // doesn't call for one.
   const Case kCases[] = {
-      {std::nullopt, count, 0, ""},
-      {SourceEncoding::Ascii, count, 0, ""},
+      {std::nullopt, {}, ""},
+      {SourceEncoding::Ascii, {}, ""},
       // The first piece has no high byte; a later one has.
-      {std::nullopt, count - 5, '\xd5', "# -*- coding: latin-1 -*-\r\n"},
-      {SourceEncoding::Ascii, count - 5, '\xd5',
-       "# -*- coding: latin-1 -*-\r\n"},
-      {SourceEncoding::Latin1, count - 5, '\xd5',
-       "# -*- coding: latin-1 -*-\r\n"},
+      {std::nullopt, {lateLatin1}, kLatin1Line},
+      {SourceEncoding::Ascii, {lateLatin1}, kLatin1Line},
+      {SourceEncoding::Latin1, {lateLatin1}, kLatin1Line},
+      {SourceEncoding::Utf8, {lateLatin1}, kLatin1Line},
+      {std::nullopt, {lateUtf8}, kUtf8Line},
+      {SourceEncoding::Ascii, {lateUtf8}, kUtf8Line},
+      {SourceEncoding::Utf8, {lateUtf8}, kUtf8Line},
+      {SourceEncoding::Latin1, {lateUtf8}, kUtf8Line},
+      // A single byte that is no UTF-8 makes the file latin-1, whichever piece holds it.
+      {std::nullopt, {earlyUtf8, lateLatin1}, kLatin1Line},
+      {SourceEncoding::Utf8, {earlyUtf8, lateLatin1}, kLatin1Line},
+      {std::nullopt, {earlyLatin1, lateUtf8}, kLatin1Line},
       // Expected otherwise than the text turns out.
-      {SourceEncoding::Utf8, count, 0, ""},
-      {SourceEncoding::Latin1, 3, '\x7f', ""},
+      {SourceEncoding::Utf8, {}, ""},
+      {SourceEncoding::Latin1, {{3, "\x7f"}}, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.highRecord << " " << c.line);
+    // The row's position, as several rows share their text and line.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << " " << c.line);
     TempFolder folder;
     Console console;
     OutputFolder output = outputFolder(folder.path());
     output.expectedEncoding = c.expected;
     ASSERT_TRUE(writeModuleFile(output, kStringsFrame, console, count,
                                 [&](std::string& out, std::size_t i) {
-                                  out.append(
-                                      pieceRecord(i, c.highRecord, c.highByte));
+                                  out.append(pieceRecord(i, c.marks));
                                 }));
-    std::string expected(c.line);
-    expected.append("strings = [\r\n");
-    for (std::size_t i = 0; i < count; ++i) {
-      expected.append(pieceRecord(i, c.highRecord, c.highByte));
-    }
-    expected.append("]");
-    EXPECT_EQ(fileBytes(folder.path() / "module_strings.py"), expected);
+    EXPECT_EQ(
+        fileBytes(folder.path() / "module_strings.py"),
+        concat({c.line, piecesText(kExpectedStringsFrame, count, c.marks)}));
+    // A file begun with the wrong line is written again, but announced once.
+    EXPECT_EQ(console.outText(), writingLine("module_strings.py", doneLine()));
     EXPECT_EQ(folder.entries(), std::set<std::string>{"module_strings.py"});
     // Bounds the memory used: the whole text needs about three pieces, so it can't have been
     // gathered in this buffer.
     EXPECT_LE(output.buffer.capacity(), 2 * kModulePieceSize);
   }
+}
+
+TEST(WriteModuleFile, DeclaresTheEncodingThatOnlyTheTailNeeds) {
+  TempFolder folder;
+  Console console;
+  OutputFolder output = outputFolder(folder.path());
+  // The records are pure ASCII and fill more than three pieces, so the start of the file is made
+  // long before the tail brings the only high byte.
+  const std::size_t count = 3 * kModulePieceSize / 300;
+  const auto records = [](std::string& out, std::size_t i) {
+    out.append(pieceRecord(i, {}));
+  };
+  const auto tail = [](std::string& out, std::size_t) {
+    out.append("upgrade(\xd5)\r\n");
+  };
+  ASSERT_TRUE(writeModuleFile(output, kTroopsFrame, console, count, records,
+                              {1, tail}));
+  EXPECT_EQ(fileBytes(folder.path() / "module_troops.py"),
+            concat({kLatin1Line, piecesText(kExpectedTroopsFrame, count, {}),
+                    "upgrade(\xd5)\r\n"}));
+  EXPECT_EQ(console.outText(), writingLine("module_troops.py", doneLine()));
 }
 
 TEST(WriteModuleFile, ReportsTheWriteErrorInPlaceOfDone) {
@@ -289,7 +342,7 @@
     written = writeModuleFile(output, kScriptsFrame, console,
                               6 * kModulePieceSize / 300,
                               [](std::string& out, std::size_t i) {
-                                out.append(pieceRecord(i, SIZE_MAX, 0));
+                                out.append(pieceRecord(i, {}));
                               });
   }
   EXPECT_FALSE(written);
@@ -297,6 +350,30 @@
             writingLine("module_scripts.py", writeFailedLine(target.string())));
   EXPECT_EQ(fileBytes(target), "old run\r\n");
   EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
+
+  // A limit with room for the text but not for the encoding line that a late
+  // record calls for: only the file as it must finally be is too large.
+  console = Console();
+  const std::size_t count = 3 * kModulePieceSize / 300;
+  const std::vector<RecordMark> marks = {{count - 5, "\xd5"}};
+  const std::string text = piecesText(kExpectedScriptsFrame, count, marks);
+  const auto records = [&](std::string& out, std::size_t i) {
+    out.append(pieceRecord(i, marks));
+  };
+  output.expectedEncoding = SourceEncoding::Ascii;
+  {
+    FileSizeLimit limit(text.size());
+    written = writeModuleFile(output, kScriptsFrame, console, count, records);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(console.outText(),
+            writingLine("module_scripts.py", writeFailedLine(target.string())));
+  EXPECT_EQ(fileBytes(target), "old run\r\n");
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"module_scripts.py"});
+
+  // The same write without the limit replaces the old file.
+  EXPECT_TRUE(writeModuleFile(output, kScriptsFrame, console, count, records));
+  EXPECT_EQ(fileBytes(target), concat({kLatin1Line, text}));
 #endif
 }
 
